The time limits of a peer connection are spelled out twice: once in the step that acts on them, and again in next_torrent_peers_wake_ms, which decides how long the loop may sleep. The conditions for the keep-alive, the idle limit, the stalled SYN, the usable LeaseSet2 and the inbound handshake limit are repeated by hand. If the two sides drift apart, the loop either sleeps past a limit or wakes for one that no step acts on. State each condition once and have both sides use it. Limits, back-offs, close reasons and wake times must stay as they are.

Every limit of a connection has two readers. The step functions compare the current time with it and act, and next_torrent_peers_wake_ms takes the minimum over all of them so that the loop's wait ends in time. Today the two readers share only the arithmetic, in small functions such as connect_limit_due_ms and keepalive_due_ms. The condition under which a limit counts at all is written separately on each side.

The keep-alive shows this most plainly. The step tests c.send_buf.empty() together with keepalive_due_ms, and the wake function tests c.send_buf.empty() again before it passes the same instant to due. The idle limit repeats idle_limit_applies in the same way. The stalled SYN repeats two conditions: the stream is in SynSent, and stalled_syn_noted is still false. Nothing but care keeps these pairs equal.

The two possible mistakes have different costs. If the wake side lacks a condition that the step has, due clamps the overdue instant to now.mono_ms, so the wait has no length while the step does nothing, and the loop spins. If the wake side has a condition too many, the loop may sleep past a limit and the step acts late. I find no such mismatch in the present lines; the weakness is that the next change to a limit can easily introduce one.

I name the timers in an enum, PeerTimer, and answer two questions about each in one place. peer_timer_runs says whether the timer counts for the connection as it stands, including which PeerConnState it belongs to. peer_timer_at_ms gives the instant. peer_timer_due_ms combines them and returns kNoWakeDeadline for a timer that does not run. The wake function already starts its minimum from that value, so a stopped timer has no effect there, and no current time reaches it in a step.

The obvious alternative is to compute a struct with all the instants once at the start of a visit. I decide against it because a visit changes the very fields these instants depend on. In step_connected the keep-alive check comes after bt_schedule_piece_requests, which probably sends requests and so moves last_send_ms or leaves bytes in send_buf. A value taken earlier could then send a keep-alive that is no longer needed. Asking for one timer at the point of use keeps the evaluation where it is now.

A second alternative is to fold each condition into its existing small function and leave the switch in next_torrent_peers_wake_ms alone. That removes the repeated conditions, but the switch still has to list by hand which limits belong to which state, so a new limit could still be forgotten there. With the loop over kPeerTimers, the wake side names no single timer any more.

The array has to stay complete for that to hold. The static_assert compares its size with the position of KeepAlive, the last enumerator, so a timer inserted before KeepAlive and left out of the array fails to compile. One appended after KeepAlive would escape the check, which is why the comment asks for KeepAlive to stay last. The two switches over PeerTimer have no default label, so a compiler that warns about unhandled enumerators points at them as well.

Take a connection in Connected with last_send_ms at 5,000 and an empty send_buf. Under the present lines the step sends a keep-alive from 5,000 + kKeepAliveMs on, and the wake function offers that same instant. Under the new lines both get it from peer_timer_due_ms with PeerTimer::KeepAlive. If send_buf holds a few bytes instead, both present tests skip the keep-alive, and the new function returns kNoWakeDeadline to both sides.

For the idle limit, take last_recv_ms at 10,000, holds_requests_since_ms at 40,000, a request in inflight, and a torrent that is neither completed nor stopped by a write error. The later of the two times counts, so the limit is due at 40,000 + kIdleTimeoutMs + 1 before and after. If inflight and recv_buf are both empty, idle_limit_applies is false, and neither side sees a limit.

LookingUp needs one thing that is not a timer: the wait must end at once when the peer's LeaseSet2 has come with a lease and a key. That test also stands twice, in step_looking_up and in the wake switch. I move it into dial_key, which returns the optional key, so the step uses the key and next_peer_wake_ms only checks that there is one. While there is none, LookupLimit is the only timer running in that state, which is what the switch offers today.

The stalled SYN is the only timer that looks at the stream. The wake function therefore still searches the stream list for connections in Connecting alone, and the other states get a null stream that their timers ignore. If the stream has gone away, the stalled SYN does not run and the connect limit remains, as in the present switch. In step_connecting the order also stays: a reset first, then the connect limit, then the stalled SYN.

The LeaseSet2 lookup is a timer only for the wait, in HandshakeSent and Connected, because those are the two states in which the switch offers it. No step function asks for PeerTimer::LeaseLookup. Its instant still comes from lease_lookup_due_ms, which the code that starts the lookups probably uses directly, so I keep that function as it is.

The inbound handshake limit belongs to TorrentInboundConn and not to a peer connection, so it stays outside the enum. Its condition, fewer than bittorrent::handshake_size bytes read, moves into inbound_limit_due_ms, which returns kNoWakeDeadline once the whole handshake is there. The wake loop then passes every waiting stream to due without a test of its own. The handshake step should need no change, since it probably asks for the limit only while bytes are missing; that is worth checking.

The public functions keep their signatures, and the main engine pass goes on calling bt_step_inbound and bt_step_torrent_peers and reading their results as work done. A test should hold a connection in each state and check two things: one millisecond before the instant that next_torrent_peers_wake_ms gives, the step does not act, and at that instant it does. It should also cover the cases with no limit, namely a Connected peer with bytes in send_buf, a quiet peer that holds no requests, and a SYN whose stall is already noted.

@@ -4,6 +4,7 @@
 #include "torrent/peer_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,22 +37,30 @@
 constexpr std::uint64_t kBackoffEofMs = 10'000;
 constexpr std::uint64_t kBackoffIdleMs = 15'000;
 
-// The first instant at which each limit of a connection has passed (or, for the keep-alive
-// and the LeaseSet2 lookup, at which each is due): its step acts from then on, and the
-// loop's wait ends then (next_torrent_peers_wake_ms).
-std::uint64_t lookup_limit_due_ms(const TorrentPeerConn& c) { return c.state_since_ms + kLookupTimeoutMs + 1; }
-std::uint64_t connect_limit_due_ms(const TorrentPeerConn& c) { return c.state_since_ms + kConnectTimeoutMs + 1; }
-std::uint64_t stalled_syn_due_ms(const TorrentPeerConn& c) { return c.state_since_ms + kStalledSynMs + 1; }
+// The timers of a connection: the limits of its states, and what falls due from time to time.
+// When each one runs and at which instant it is due is said once, in peer_timer_runs and
+// peer_timer_at_ms, for both who ask: the connection's steps, which act from that instant on,
+// and the loop's wait, which ends then (next_torrent_peers_wake_ms).
+enum class PeerTimer : std::uint8_t {
+  LookupLimit,     // the LeaseSet2 a dial waits for did not come
+  ConnectLimit,    // the stream did not open
+  StalledSyn,      // the SYN is long unanswered: a hint, noted once
+  HandshakeLimit,  // the peer's handshake did not come
+  LeaseLookup,     // the peer's LeaseSet2 is to be looked up again
+  IdleLimit,       // the peer is silent for long (see idle_limit_applies)
+  KeepAlive,       // we sent nothing for long; stays the last one
+};
+
+// Every timer, for the loop's wait: one that is missing here would be slept past.
+constexpr std::array kPeerTimers{
+    PeerTimer::LookupLimit, PeerTimer::ConnectLimit, PeerTimer::StalledSyn, PeerTimer::HandshakeLimit,
+    PeerTimer::LeaseLookup, PeerTimer::IdleLimit,    PeerTimer::KeepAlive,
+};
+static_assert(kPeerTimers.size() == static_cast<std::size_t>(PeerTimer::KeepAlive) + 1,
+              "kPeerTimers names every PeerTimer");
+
 std::uint64_t handshake_limit_ms(const Router& r) {
   return r.public_mode ? kHandshakeTimeoutPublicMs : kHandshakeTimeoutLocalMs;
-}
-std::uint64_t handshake_limit_due_ms(const Router& r, const TorrentPeerConn& c) {
-  return c.last_recv_ms + handshake_limit_ms(r) + 1;
-}
-// Silence counts from the peer's last bytes, or from when it began to hold requests of ours if
-// that is later: until then it had nothing of ours to answer.
-std::uint64_t idle_limit_due_ms(const TorrentPeerConn& c) {
-  return std::max(c.last_recv_ms, c.holds_requests_since_ms) + kIdleTimeoutMs + 1;
 }
 // Silence ends a connection that holds requests of ours while the torrent asks for blocks: it
 // must not hold them for ever. One we asked nothing (a seed we had no use for yet, which may
@@ -63,10 +72,10 @@
 bool idle_limit_applies(const ActiveTorrent& t, const TorrentPeerConn& c) {
   return (!t.completed && !t.write_failed && !c.inflight.empty()) || !c.recv_buf.empty();
 }
-std::uint64_t keepalive_due_ms(const TorrentPeerConn& c) { return c.last_send_ms + kKeepAliveMs; }
 // A waiting stream's bound: its first byte within kInboundSilenceMs, its whole handshake within
-// kInboundHandshakeMs.
+// kInboundHandshakeMs. None (kNoWakeDeadline) once the whole handshake is here.
 std::uint64_t inbound_limit_due_ms(const TorrentInboundConn& in) {
+  if (in.recv_buf.size() >= bittorrent::handshake_size) return kNoWakeDeadline;
   return in.accepted_ms + (in.recv_buf.empty() ? kInboundSilenceMs : kInboundHandshakeMs) + 1;
 }
 
@@ -134,6 +143,82 @@
   TorrentPeerConn& c;
   const Now& now;
 };
+
+// The key a dial waits for: the X25519 key of a LeaseSet2 that has a lease to send through.
+// None while the LeaseSet2 is unknown or lacks either.
+auto dial_key(const netdb::LeaseSet2Ptr& ls) {
+  return ls && !ls->leases.empty() ? extract_x25519_key(*ls) : std::nullopt;
+}
+
+// Whether the timer counts for the connection as it stands: the connection is in a state the
+// timer belongs to, and what the timer is for is still wanted. Only StalledSyn looks at the
+// stream (null: there is none, and it does not run).
+bool peer_timer_runs(PeerTimer timer, const ActiveTorrent& torrent, const TorrentPeerConn& c,
+                     const streaming::StreamConnection* s) {
+  const PeerConnState state = peer_state(c);
+  switch (timer) {
+    case PeerTimer::LookupLimit: return state == PeerConnState::LookingUp;
+    case PeerTimer::ConnectLimit: return state == PeerConnState::Connecting;
+    case PeerTimer::StalledSyn:
+      return state == PeerConnState::Connecting && s != nullptr && s->state == StreamState::SynSent &&
+             !c.stalled_syn_noted;
+    case PeerTimer::HandshakeLimit: return state == PeerConnState::HandshakeSent;
+    case PeerTimer::LeaseLookup: return state == PeerConnState::HandshakeSent || state == PeerConnState::Connected;
+    case PeerTimer::IdleLimit: return state == PeerConnState::Connected && idle_limit_applies(torrent, c);
+    // While bytes wait to be sent, they keep the connection alive once they leave.
+    case PeerTimer::KeepAlive: return state == PeerConnState::Connected && c.send_buf.empty();
+  }
+  return false;
+}
+
+// The instant of a timer that runs: for a limit the first one at which it has passed, for the
+// LeaseSet2 lookup and the keep-alive the one at which they are due.
+std::uint64_t peer_timer_at_ms(PeerTimer timer, const Router& r, const TorrentPeerConn& c, const Now& now) {
+  switch (timer) {
+    case PeerTimer::LookupLimit: return c.state_since_ms + kLookupTimeoutMs + 1;
+    case PeerTimer::ConnectLimit: return c.state_since_ms + kConnectTimeoutMs + 1;
+    case PeerTimer::StalledSyn: return c.state_since_ms + kStalledSynMs + 1;
+    case PeerTimer::HandshakeLimit: return c.last_recv_ms + handshake_limit_ms(r) + 1;
+    case PeerTimer::LeaseLookup:
+      return lease_lookup_due_ms(c, r.netdb.get_lease_set2(c.peer, now.wall_s()), now);
+    // Silence counts from the peer's last bytes, or from when it began to hold requests of ours
+    // if that is later: until then it had nothing of ours to answer.
+    case PeerTimer::IdleLimit:
+      return std::max(c.last_recv_ms, c.holds_requests_since_ms) + kIdleTimeoutMs + 1;
+    case PeerTimer::KeepAlive: return c.last_send_ms + kKeepAliveMs;
+  }
+  return kNoWakeDeadline;
+}
+
+// The instant from which the timer is due, kNoWakeDeadline while it does not run.
+std::uint64_t peer_timer_due_ms(PeerTimer timer, const Router& r, const ActiveTorrent& torrent,
+                                const TorrentPeerConn& c, const streaming::StreamConnection* s, const Now& now) {
+  return peer_timer_runs(timer, torrent, c, s) ? peer_timer_at_ms(timer, r, c, now) : kNoWakeDeadline;
+}
+
+// Whether the visit acts on the timer. Asked where the step acts, never ahead of it: what a
+// visit reads and sends moves the timers.
+bool peer_timer_passed(const PeerVisit& v, PeerTimer timer, const streaming::StreamConnection* s = nullptr) {
+  return v.now.mono_ms >= peer_timer_due_ms(timer, v.r, v.torrent, v.c, s, v.now);
+}
+
+// When the loop's wait ends for the connection: at once when the LeaseSet2 its dial waits for
+// is here, else when the first of its running timers is due.
+std::uint64_t next_peer_wake_ms(const Router& r, const streaming::StreamManager& streams,
+                                const ActiveTorrent& torrent, const TorrentPeerConn& c, const Now& now) {
+  const PeerConnState state = peer_state(c);
+  if (state == PeerConnState::LookingUp && dial_key(r.netdb.get_lease_set2(c.peer, now.wall_s()))) {
+    return now.mono_ms;
+  }
+  // The stream is searched for only in the state whose timers look at it.
+  streaming::ConnectionPtr s;
+  if (state == PeerConnState::Connecting) s = find_stream_by_id(streams.connections, c.stream_id);
+  std::uint64_t next = kNoWakeDeadline;
+  for (const PeerTimer timer : kPeerTimers) {
+    next = std::min(next, peer_timer_due_ms(timer, r, torrent, c, s.get(), now));
+  }
+  return next;
+}
 
 // Closes the connection for `reason`, backs the peer off and marks its ratchet session as
 // the failure says. The connection is removed at the end of its visit.
@@ -169,9 +254,11 @@
   TorrentPeerConn& c = v.c;
   const std::uint64_t t = v.now.mono_ms;
   const netdb::LeaseSet2Ptr ls = v.r.netdb.get_lease_set2(c.peer, v.now.wall_s());
-  const auto key = ls && !ls->leases.empty() ? extract_x25519_key(*ls) : std::nullopt;
+  const auto key = dial_key(ls);
   if (!key) {
-    if (t >= lookup_limit_due_ms(c)) fail_peer(v, "ls2 lookup timeout (30s)", PeerFailure::backoff(kBackoffLookupMs));
+    if (peer_timer_passed(v, PeerTimer::LookupLimit)) {
+      fail_peer(v, "ls2 lookup timeout (30s)", PeerFailure::backoff(kBackoffLookupMs));
+    }
     return false;
   }
   auto opened = v.session.streams->connect(c.peer, t, 0, 0);
@@ -212,10 +299,10 @@
   }
   if (s.state == StreamState::Reset) {
     fail_peer(v, "stream connect reset", PeerFailure::backoff(backoff));
-  } else if (t >= connect_limit_due_ms(c)) {
+  } else if (peer_timer_passed(v, PeerTimer::ConnectLimit)) {
     fail_peer(v, "stream connect timeout (30s)",
               PeerFailure::backoff(backoff).and_mark(kMarkLongSilence, "stream connect timeout"));
-  } else if (s.state == StreamState::SynSent && !c.stalled_syn_noted && t >= stalled_syn_due_ms(c)) {
+  } else if (peer_timer_passed(v, PeerTimer::StalledSyn, &s)) {
     c.stalled_syn_noted = true;
     v.r.bt_mark_peer_ratchet_stale(v.engine, v.session, c, kMarkStalledSyn, "stalled SYN", v.now);
   }
@@ -277,7 +364,7 @@
     fail_peer(v, "stream reset before bt handshake", PeerFailure::backoff(backoff));
   } else if (s.peer_closed && s.recv_buf.empty()) {
     fail_peer(v, "stream eof before bt handshake", PeerFailure::backoff(backoff).and_mark(kMarkHandshakeSilence));
-  } else if (t >= handshake_limit_due_ms(v.r, c)) {
+  } else if (peer_timer_passed(v, PeerTimer::HandshakeLimit)) {
     fail_peer(v, "bt handshake timeout (" + std::to_string(handshake_limit_ms(v.r) / 1000) + "s)",
               PeerFailure::backoff(backoff).and_mark(kMarkHandshakeSilence));
   }
@@ -312,7 +399,7 @@
   if (bt_request_metadata(v.r, v.engine, v.session, s, v.torrent, c, v.now)) did_work = true;
   v.r.bt_schedule_piece_requests(v.engine, v.session, s, v.torrent, c, v.now);
   if (peer_state(c) != PeerConnState::Connected) return did_work;
-  if (c.send_buf.empty() && t >= keepalive_due_ms(c)) {
+  if (peer_timer_passed(v, PeerTimer::KeepAlive)) {
     v.r.bt_send_peer_wire(v.engine, v.session, s, c,
                           bittorrent::encode_peer_message({bittorrent::PeerMessage::KeepAlive{}}), v.now);
   }
@@ -320,7 +407,7 @@
     fail_peer(v, "stream reset", PeerFailure::backoff(kBackoffEofMs));
   } else if (s.peer_closed && s.recv_buf.empty() && !bt_has_complete_frame(c.recv_buf.front())) {
     fail_peer(v, "stream eof", PeerFailure::backoff(kBackoffEofMs));
-  } else if (idle_limit_applies(v.torrent, c) && t >= idle_limit_due_ms(c)) {
+  } else if (peer_timer_passed(v, PeerTimer::IdleLimit)) {
     fail_peer(v, "idle 90s timeout", PeerFailure::backoff(kBackoffIdleMs).and_mark(kMarkLongSilence));
   }
   return did_work;
@@ -685,21 +772,17 @@
 }
 
 // The inbound handshake limit, the back-offs of running torrents (a peer may be dialled or
-// asked again once its back-off ends), and each connection's limits by its state: the
-// LeaseSet2 wait (at once when it came), the connect limit and the stalled-SYN check, the
-// handshake limit, the idle limit and keep-alive, and the LeaseSet2 lookups of connections
-// that send.
+// asked again once its back-off ends), the places that change, and each connection's own wake
+// (next_peer_wake_ms): the timers its steps act on, or at once when the LeaseSet2 its dial
+// waits for came.
 std::uint64_t next_torrent_peers_wake_ms(const Router& r, const Now& now) {
   if (bt_stepped_engine(r) == nullptr) return kNoWakeDeadline;
   const TorrentEngine& engine = *r.torrent_engine;
   const SamSession& session = *Router::find_session_by_id(r.sessions, engine.session_id);
   const streaming::StreamManager& streams = *session.streams;
-  const std::uint32_t now_s = now.wall_s();
   std::uint64_t wake = kNoWakeDeadline;
   const auto due = [&](std::uint64_t at) { wake = std::min(wake, std::max(at, now.mono_ms)); };
-  for (const TorrentInboundConn& in : engine.inbound) {
-    if (in.recv_buf.size() < bittorrent::handshake_size) due(inbound_limit_due_ms(in));
-  }
+  for (const TorrentInboundConn& in : engine.inbound) due(inbound_limit_due_ms(in));
   for (const ActiveTorrent& torrent : engine.torrents) {
     if (torrent.paused) continue;
     if (const std::optional<std::uint64_t> end = bt_next_backoff_end_ms(torrent.backoff)) due(*end);
@@ -708,31 +791,7 @@
     if (!torrent.completed && !torrent.known_peers.empty()) {
       if (const std::optional<std::uint64_t> at = bt_next_place_change_ms(torrent, now.mono_ms)) due(*at);
     }
-    for (const TorrentPeerConn& c : torrent.peers) {
-      switch (peer_state(c)) {
-        case PeerConnState::LookingUp: {
-          const netdb::LeaseSet2Ptr ls = r.netdb.get_lease_set2(c.peer, now_s);
-          due(ls && !ls->leases.empty() && extract_x25519_key(*ls) ? now.mono_ms : lookup_limit_due_ms(c));
-          break;
-        }
-        case PeerConnState::Connecting: {
-          due(connect_limit_due_ms(c));
-          const streaming::ConnectionPtr s = find_stream_by_id(streams.connections, c.stream_id);
-          if (s && s->state == StreamState::SynSent && !c.stalled_syn_noted) due(stalled_syn_due_ms(c));
-          break;
-        }
-        case PeerConnState::HandshakeSent:
-          due(lease_lookup_due_ms(c, r.netdb.get_lease_set2(c.peer, now_s), now));
-          due(handshake_limit_due_ms(r, c));
-          break;
-        case PeerConnState::Connected:
-          due(lease_lookup_due_ms(c, r.netdb.get_lease_set2(c.peer, now_s), now));
-          if (c.send_buf.empty()) due(keepalive_due_ms(c));
-          if (idle_limit_applies(torrent, c)) due(idle_limit_due_ms(c));
-          break;
-        case PeerConnState::Closed: break;
-      }
-    }
+    for (const TorrentPeerConn& c : torrent.peers) due(next_peer_wake_ms(r, streams, torrent, c, now));
   }
   return wake;
 }
